A connection name that contains U+FEFF (the bytes EF BB BF) is not always shown completely. When the character comes first in the name, or directly after a byte shown as \xNN, it is missing from the display text, although it is valid UTF-8 and is kept elsewhere in a name. The display text is meant to carry valid UTF-8 as its text, so it should contain this character wherever it stands. Otherwise two different phonebook entries can get identical display text. Names without U+FEFF should look as they do today, including the \xNN form for invalid bytes.

The promise of `displayEntryName` is simple: valid UTF-8 comes out as its text, and every other byte comes out as \xNN. The present loop keeps that promise in two stages. `sequenceLength` decides whether a well-formed sequence starts at `i`, and the loop collects such sequences into a run that begins at `run`. When an invalid byte or the end of the name is reached, the whole run goes through `QString::fromUtf8`.

The second stage is where the character gets lost. Qt's UTF-8 conversion treats EF BB BF at the very start of its input as a byte order mark and skips it. That is sensible for the contents of a file, but a phonebook name is not a file, and here the three bytes are part of the name. Because each run is a separate call, the skipping can happen at the start of the name and again after each escaped byte, since `run = ++i` begins a new input there.

Take the nine bytes EF BB BF followed by "Office". `sequenceLength` accepts the first three bytes as one sequence of length 3, the run covers the whole name, and `fromUtf8` returns just "Office", six UTF-16 units. An entry that is really called "Office" gives exactly the same string. With direct decoding, the lead byte contributes 0xF, the next two contribute 0x3B and 0x3F, and together they make 0xFEFF. The result is that character followed by "Office", seven units, so the two strings differ.

The second position behaves the same way. For the bytes FF EF BB BF 41, the present code shows \xFF, starts a new run at the EF, and loses the mark, which leaves \xFF followed by "A". The new loop shows \xFF, then U+FEFF, then "A". By contrast, 41 EF BB BF 42 already keeps the character today, because it stands inside a run. The outcome therefore depends on where a run happens to begin, which no caller can be expected to know.

One could check for EF BB BF at `run` and append the character by hand before calling `fromUtf8`. I don't like that, because both conversion calls would need the check, and a name with two such marks in a row would need care over which one Qt skips. `QString::fromUcs4` is no safer a replacement, since it probably does its own byte order detection. The validator already inspects every byte of a sequence, so the cleaner course is to let it return the code point as well. Then the name is decoded once, by one set of rules, with no converter that has ideas about byte order marks.

So `sequenceLength` becomes `sequenceAt`, which returns a small `Sequence` holding the code point and the length, with length 0 still meaning that the byte starts nothing valid. The range checks on the second byte and on the later bytes keep their bounds, so overlong forms, surrogates and truncated sequences are still refused. The payload is assembled only after those checks pass. The mask `0xFFu >> (length + 1)` leaves five, four or three bits of the lead byte for lengths 2, 3 and 4, and every later byte adds its low six bits.

`QString` stores UTF-16, so code points above U+FFFF need a surrogate pair. `appendCodePoint` uses the `QChar` helpers for that: F0 9F 93 9E decodes to U+1F4DE and is appended as D83D DCDE, the same two units that `fromUtf8` yields. A NUL byte is a one-byte sequence with code point 0 and is appended as an ordinary character, just as the present call with an explicit size keeps it. Appending one character at a time could cause repeated growth, so I reserve `name.size()` units first. Well-formed text never needs more UTF-16 units than it has bytes, and only escaped bytes can exceed that, in which case the string simply grows.

The signature of `displayEntryName` stays, and so does the expression that builds \xNN. The connection list, the status dialog and the call history all take their text from this function, so they receive the extra character for the affected names. U+FEFF normally has no visible glyph, so I don't claim that a user can tell the two entries apart by eye. What improves is that the string is faithful to the name, including for a list item without kept bytes, whose name is read back from its text.

Tests should pin U+FEFF at the start of a name, twice in a row at the start, directly after an invalid byte, and in the middle. They should compare the exact `QString`, because a visual check would miss the difference. Beside these I would keep one two-byte, one three-byte and one four-byte character, an embedded NUL, and the refused forms: a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut short at the end. Those last cases guard the decoder's arithmetic and confirm that escaping is unaffected.

@@ -1,6 +1,7 @@
 #include "ui/common/EntryName.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QListWidgetItem>
 
 #include "ui/common/ListBox.h"
@@ -12,13 +13,19 @@
 // Item data beside the entry index (Qt::UserRole).
 constexpr int kEntryNameRole = Qt::UserRole + 1;
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the byte there starts
+// A UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i]; its length is 0 when the byte there starts
 // none (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF,
 // or a sequence cut short).
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+Sequence sequenceAt(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,35 +39,49 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    // The lead byte gives the bits below its length marker, each later byte its low six.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return {codePoint, length};
+}
+
+// Appends the code point as UTF-16. QString::fromUtf8 would not do for a name: it takes a
+// leading U+FEFF for a byte order mark and drops it.
+void appendCodePoint(QString& shown, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        shown += QChar(QChar::highSurrogate(codePoint));
+        shown += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        shown += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 }  // namespace
 
 QString displayEntryName(const std::string& name) {
     QString shown;
-    std::size_t run = 0;  // start of the well-formed text not yet appended
+    shown.reserve(static_cast<qsizetype>(name.size()));
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t length = sequenceLength(name, i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(name, i);
+        if (sequence.length > 0) {
+            appendCodePoint(shown, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        shown += QString::fromUtf8(name.data() + run, static_cast<qsizetype>(i - run));
         shown += QStringLiteral("\\x") +
                  QStringLiteral("%1")
                      .arg(static_cast<unsigned char>(name[i]), 2, 16, QLatin1Char('0'))
                      .toUpper();
-        run = ++i;
+        ++i;
     }
-    shown += QString::fromUtf8(name.data() + run, static_cast<qsizetype>(name.size() - run));
     return shown;
 }
 
